JsWorkerEngine spells out the same errors field by field in several places. The error raised by Fail and the "busy running a script" refusal each fill in their own ScriptErrorInfo. The three error answers that Serve prepares for a member call each write number, description and source by hand, in an order the worker depends on. A slip in one copy would give a wrong source or an unreadable answer. Each of these two error forms should be defined in a single place, with numbers, texts, sources and payload bytes staying exactly as they are today.

Two kinds of error leave this engine, and both are assembled by hand more than once. The first is the EScriptError thrown to the host's caller. Fail builds a ScriptErrorInfo with a number, a description and kRuntimeSource, and RefuseWhileRunning builds another one with the same three fields. The second is the HostError payload that answers a member call of the script. Serve writes it in the replay branch, in the handler for ScriptError and in the handler for std::exception, each time as an I32 followed by two texts.

The duplicate in RefuseWhileRunning has a simple cause. That function is const and Fail is not, so it cannot call Fail and repeats its body instead. Making Fail const or static would solve that, but it means changing the class declaration, which is more than this cleanup needs. Neither function uses the object to build the error, so a free function in the anonymous namespace is enough. I add RaiseRuntimeError there and mark it noreturn. Fail then only forwards to it, and RefuseWhileRunning becomes a single condition with a call.

The HostError payload matters more, because its layout is an agreement with another process. The worker reads a number, then a description, then a source. If someone adds a field or swaps the two texts in one of the three copies, the code still compiles, and the mistake shows only when that particular kind of failure reaches a script. The replay branch is the most exposed copy, since it runs only when a new worker makes a call that the recording does not match. ErrorAnswer puts this order in one function, which all three places use.

I considered having ErrorAnswer return a std::string instead of a Writer. Serve keeps its reply in the Writer w, whether it holds a value or an error, and Bytes() returns a const reference. Moving Serve to a string would therefore copy every successful reply, which can be a large array, only to tidy the error path. Returning a Writer avoids that, because each handler assigns the result to w just as it assigns an empty Writer today. In the replay branch the Writer is a temporary, and it lives until the Send call that reads its bytes has returned.

The assignment also covers a failure that comes halfway through. If w.Value throws after some bytes are already written, w holds a partial value. Today the handler replaces w with an empty Writer before it writes the error. With ErrorAnswer the handler replaces w with a finished error, so the partial bytes are discarded in the same way. The new Writer has no ObjectCodec, which is also true of the Writer() used now, and an error payload contains no objects that would need one.

Take a host member that raises ScriptError with number 9, the description "Subscript out of range" and no source. Today the handler writes I32 9, that text and an empty text. ErrorAnswer(9, "Subscript out of range", "") writes the same three items in the same order. A member that throws a std::runtime_error with the text "disk full" gives 440, "disk full" and an empty source, both before and after. The answer kind stays HostError in both handlers, because that assignment is not touched.

On the other side, suppose a host member calls back into the engine while a script runs, so running_ is 1. RefuseWhileRunning throws an EScriptError with number 5, the description "The script host is busy running a script" and kRuntimeSource as its source. It throws the same error through RaiseRuntimeError. When running_ is 0 it still returns without doing anything. Callers of Fail get the number and description they pass, again with kRuntimeSource.

No caller should notice a difference, so existing tests should hold without changes. If I add tests, they should pin down the number, description and source of the busy refusal, and what a script sees when a host member raises a ScriptError with its own source compared with a plain std::exception. The second comparison is useful because only the ScriptError path carries a source through, while the other one always sends 440 and an empty text.

@@ -94,18 +94,32 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-} // namespace
-
-JsWorkerEngine::JsWorkerEngine(QString program) : program_(std::move(program)) {}
-
-JsWorkerEngine::~JsWorkerEngine() { Kill(); }
-
-void JsWorkerEngine::Fail(int number, const QString &description) {
+// Raises an error of the engine itself, with the JScript runtime as its source.
+[[noreturn]] void RaiseRuntimeError(int number, const QString &description) {
   ScriptErrorInfo info;
   info.number = number;
   info.description = description;
   info.source = kRuntimeSource;
   throw EScriptError(info);
+}
+
+// The payload of a HostError: the answer to a member call of the script that failed.
+Writer ErrorAnswer(int number, const QString &description, const QString &source) {
+  Writer w;
+  w.I32(number);
+  w.Text(description);
+  w.Text(source);
+  return w;
+}
+
+} // namespace
+
+JsWorkerEngine::JsWorkerEngine(QString program) : program_(std::move(program)) {}
+
+JsWorkerEngine::~JsWorkerEngine() { Kill(); }
+
+void JsWorkerEngine::Fail(int number, const QString &description) {
+  RaiseRuntimeError(number, description);
 }
 
 void JsWorkerEngine::FailLost() {
@@ -159,13 +173,7 @@
 }
 
 void JsWorkerEngine::RefuseWhileRunning() const {
-  if (running_ > 0) {
-    ScriptErrorInfo info;
-    info.number = 5;
-    info.description = QStringLiteral("The script host is busy running a script");
-    info.source = kRuntimeSource;
-    throw EScriptError(info);
-  }
+  if (running_ > 0) RaiseRuntimeError(5, QStringLiteral("The script host is busy running a script"));
 }
 
 uint32_t JsWorkerEngine::HandleOf(const std::shared_ptr<IDispatchTarget> &object) {
@@ -384,11 +392,7 @@
       sent = channel_->Send(first.answer, first.reply);
     } else {
       parted_ = true;
-      Writer e;
-      e.I32(kReplayParted);
-      e.Text(QStringLiteral("Script interrupted"));
-      e.Text(kRuntimeSource);
-      sent = channel_->Send(Kind::HostError, e.Bytes());
+      sent = channel_->Send(Kind::HostError, ErrorAnswer(kReplayParted, QStringLiteral("Script interrupted"), kRuntimeSource).Bytes());
     }
     if (!sent) Ended();
     return;
@@ -398,16 +402,10 @@
   try {
     w.Value(objects_[handle - 1]->Invoke(id, static_cast<InvokeKind>(kind), std::span<Variant>(args)));
   } catch (const ScriptError &e) {
-    w = Writer();
-    w.I32(e.number());
-    w.Text(e.description());
-    w.Text(e.source());
+    w = ErrorAnswer(e.number(), e.description(), e.source());
     answer = Kind::HostError;
   } catch (const std::exception &e) {
-    w = Writer();
-    w.I32(440);
-    w.Text(QString::fromUtf8(e.what()));
-    w.Text(QString());
+    w = ErrorAnswer(440, QString::fromUtf8(e.what()), QString());
     answer = Kind::HostError;
   }
   if (recording_ && recording_->complete && unkept_ == Lost::None) {
